When two people talk at the same time, the label joining takes each label's voice from its whole turns, including the stretches in which someone else is speaking. That voice is then partly another person's, so similarity is measured on mixed audio and labels can be joined, or kept apart, for the wrong reason. Please have a label's voice come from the speech it has to itself whenever there is enough of it, and from its whole turns as today when there is not. Speech totals, and recordings without overlapping turns, should give the results they give now.

The label joining rests on one number per pair, the dot product of two voices, so it is only as good as the voices. At present `label_voice` gets a group of spans, which are simply the start and end of every turn of one label. It sorts them by length, cuts windows from the longest ones and averages the embeddings. Nothing there asks whether another label has a turn at the same moment.

The cause lies in how `merge_similar` prepares its input. It walks the turns once and puts each into `groups[t.label]`, so by the time `label_voice` runs, the turns of the other labels are out of reach. `Turns` are only promised to be sorted by start, not to be disjoint, and a diarizer that can detect two speakers at once probably returns overlapping turns for them.

The effect goes in both directions. If speakers A and B talk over each other for a long stretch, both voices contain the same mixed audio, which tends to pull them together, and at the default threshold two people can become one label. Conversely, if one person was split into two labels and only one of these is talked over, the mixed windows push the two voices apart, and a join that should happen may not.

A concrete input shows it. Label 1 has one turn from 0 to 25, and label 2 has turns at 12 to 13 and 30 to 40. Today label 1 gets the windows 0-10, 10-20 and 20-25 with weights 10, 10 and 5, and the second window contains label 2's interjection. Label 2 gets 30-40 with weight 10 and also 12-13 with weight 1, because a turn of exactly one second is still taken, although label 1 is speaking through all of it.

With the new lines, label 1's turn is split into 0-12 and 13-25. These are equally long, so they keep their order and give the windows 0-10, 10-12, 13-23 and 23-25 with weights 10, 2, 10 and 2. Label 2's turn at 12-13 leaves nothing, and its voice comes from 30-40 alone. No window contains speech of both labels any more.

The subtraction is done turn by turn in `alone_parts`, not with one sweep that yields the solo stretches of a whole label. A sweep would fuse two touching turns of the same label into one stretch, which would move the window boundaries even where nobody overlaps. Working per turn means that a turn nobody talks over comes back as exactly the same span, with the same two doubles. That is what keeps recordings without overlap on their present results.

The comparisons at the edges matter. Another turn that starts exactly where this one ends stops the walk, and one that ends exactly where this one starts is skipped, so turns that merely touch cut nothing. A turn of zero length inside this one is skipped too, because it would split the span without containing any speech. Turns of the same label never count against each other. The early stop relies on the order by start that `Turns` promises.

Solo speech cannot be demanded unconditionally. A label whose turns are almost wholly talked over would be left with a scrap, and a voice from one second of audio is probably less reliable than one from a longer mixed stretch. I therefore use the solo parts only when those lasting at least `MERGE_MIN_TURN` come to three seconds or more, and otherwise use the whole turns. For example, with A at 50-54 and B at 52-60, A has only two seconds to itself and keeps the window 50-54, while B moves from 52-60 to 54-60.

The alternative for such labels is to give them no voice, so that they take no part in the merging. I decide against it because it would change which labels are compared at all, and with that the count that the speaker cap looks at. Falling back to the whole turns keeps every such label in the comparison exactly as it is now.

Labels made only of turns shorter than a second take the other path, where the pieces are joined into one chunk. The same question arises there, so `joined_voice` gets the solo parts when they come to three seconds in total, and all turns otherwise. The half-second minimum stays. The present code sends that single embedding through a weighted mean with weight 1.0, which is the embedding itself, so calling `unit` on it directly gives the same voice.

The speech time of a label has to stay the time of all its turns, overlapped or not. It decides which label survives a join and how strongly each voice counts in the mix, and neither question is about clean audio. To keep the two quantities from being confused, `LabelSpeech` carries the total next to the turns and the solo parts, and `VoicedLabel` keeps label, total and voice together. That replaces the separate `seconds` map, which the merging loop had to index through `voices[a].first`. The arithmetic and the tie rule in the loop are the same as before.

The early return for fewer than two labels must still come before `embedder()`, since the header promises that no extractor is built in that case. I put it first in the function, using `count_labels`, so the overlap work is skipped as well. For the other inputs, each turn walks the list until a start lies past its own end, which is quadratic at worst. These are plain comparisons, and they are probably negligible beside the embedding calls.

The capped second pass in `diarize` needs no new code. It receives relabelled turns, so where two labels have become one, their mutual overlap no longer counts as someone else talking, and the parts are worked out afresh from the new labels. The comment there should say so, because it is one more reason not to carry the first pass's voices over. Callers will notice that recordings with overlapping turns can end up with different joins, and that a turn cut into pieces may cost a few more embedding calls.

A test should pin the chunks handed to the extractor, since they show the rule directly: the four windows of the 0-25 example, the fallback for A at 50-54, and touching turns that give the same chunks as today. A second case should use samples in which the overlapped stretch alone makes two labels look alike, and expect them to stay apart. One with only short turns should cover the joined path. Any existing check of `merge_similar` with overlapping turns still has to be looked at, because its chunks may be cut differently.

@@ -2,8 +2,9 @@
  * Turns samples into speaker turns and corrects their labels; the corrections change no start or
  * end time. The speaker models give the first turns, and unless the caller fixed the number of
  * speakers, labels that sound alike are joined first and labels with little speech are then folded
- * into the nearest main speaker. Voices are scaled to length one before they are compared, so
- * their dot product is the cosine similarity. Both corrections compute everything from the turns
+ * into the nearest main speaker. A label's voice is taken from speech that no other label talks
+ * over, as long as there is enough of it. Voices are scaled to length one before they are compared,
+ * so their dot product is the cosine similarity. Both corrections compute everything from the turns
  * passed in, so they can run again on their own result.
  */
 #include "engine/speakers/speakers.h"
@@ -30,12 +31,14 @@
 constexpr float MIN_DURATION_OFF = 0.5f;
 
 // Voice windows of the label merging: length and step, the shortest turn
-// and window taken.
+// (or part of a turn) and window taken.
 constexpr double MERGE_WINDOW = 10.0;
 constexpr double MERGE_MIN_TURN = 1.0;
 constexpr double MERGE_MIN_WINDOW = 1.0;
-
-using Span = std::pair<double, double>;  // start, end of one turn
+// Seconds a label must have to itself for its voice to come from them only.
+constexpr double MERGE_MIN_ALONE = 3.0;
+
+using Span = std::pair<double, double>;  // start, end of one turn or of a part of it
 
 size_t count_labels(const Turns& turns) {
   std::set<int> labels;
@@ -46,12 +49,65 @@
 // Zero and negative counts mean the same as no count.
 bool given(const std::optional<int>& n) { return n && *n > 0; }
 
-// The average voice of one label's turns, or none when its audio is too
-// short: windows from its longest turns, else all its turns joined.
-std::optional<Voice> label_voice(const std::vector<Span>& group, std::span<const float> samples,
-                                 const VoiceFunction& emb) {
-  std::vector<Span> longest = group;
-  // The key is start minus end, the negated length, so ascending order puts the longest turn
+// All speech of one label.
+struct LabelSpeech {
+  int label = 0;
+  double seconds = 0.0;     // of all its turns, overlapped or not
+  std::vector<Span> turns;  // in their given order
+  std::vector<Span> alone;  // the parts of the turns that no other label talks over, in that order
+};
+
+// A label with a voice, as the merging compares it.
+struct VoicedLabel {
+  int label = 0;
+  double seconds = 0.0;  // speech of the label and of those joined into it
+  Voice voice;
+};
+
+// The seconds of those spans that last at least `shortest`.
+double seconds_of(const std::vector<Span>& spans, double shortest) {
+  double sum = 0.0;
+  for (const auto& [st, en] : spans)
+    if (en - st >= shortest) sum += en - st;
+  return sum;
+}
+
+// The parts of turn `t` during which no turn of another label runs, in order of time. A turn nobody
+// talks over comes back whole. Relies on `turns` being sorted by start.
+std::vector<Span> alone_parts(const Turn& t, const Turns& turns) {
+  std::vector<Span> parts;
+  double from = t.start;  // where the next part can begin
+  for (const Turn& other : turns) {
+    if (other.start >= t.end) break;
+    // Skips turns that are over by `from`, and empty ones, which would split a part for nothing.
+    if (other.label == t.label || other.end <= std::max(from, other.start)) continue;
+    if (other.start > from) parts.emplace_back(from, other.start);
+    from = other.end;
+  }
+  if (from < t.end) parts.emplace_back(from, t.end);
+  return parts;
+}
+
+// The speech of every label, in order of first turn.
+std::vector<LabelSpeech> speech_by_label(const Turns& turns) {
+  std::vector<LabelSpeech> speech;
+  std::map<int, size_t> index;
+  for (const Turn& t : turns) {
+    auto [it, fresh] = index.try_emplace(t.label, speech.size());
+    if (fresh) speech.emplace_back().label = t.label;
+    LabelSpeech& own = speech[it->second];
+    own.seconds += t.end - t.start;
+    own.turns.emplace_back(t.start, t.end);
+    for (const Span& part : alone_parts(t, turns)) own.alone.push_back(part);
+  }
+  return speech;
+}
+
+// The average voice of windows cut from the longest spans, or none when no
+// span lasts MERGE_MIN_TURN.
+std::optional<Voice> windowed_voice(std::vector<Span> longest, std::span<const float> samples,
+                                    const VoiceFunction& emb) {
+  // The key is start minus end, the negated length, so ascending order puts the longest span
   // first; equal lengths keep their order.
   std::stable_sort(longest.begin(), longest.end(),
                    [](const Span& a, const Span& b) { return a.first - a.second < b.first - b.second; });
@@ -59,34 +115,50 @@
   std::vector<double> weights;
   double used = 0.0;
   for (const auto& [st, en] : longest) {
-    // Stopping is enough here, as every later turn is at most as long. The limit is tested between
-    // turns, so the last turn taken may run past it.
+    // Stopping is enough here, as every later span is at most as long. The limit is tested between
+    // spans, so the last span taken may run past it.
     if (en - st < MERGE_MIN_TURN || used >= detail::EMB_SECONDS) break;
     const long windows = static_cast<long>(std::ceil((en - st) / MERGE_WINDOW));
     for (long k = 0; k < windows; ++k) {
       const double w0 = st + MERGE_WINDOW * k;
       const double w1 = std::min(w0 + MERGE_WINDOW, en);
-      // A turn of 20.5 s gives three windows, 0-10, 10-20 and 20-20.5; the last is under a second
-      // and is dropped. A turn of 25 s keeps its 5 s tail, at half the weight of a full window.
+      // A span of 20.5 s gives three windows, 0-10, 10-20 and 20-20.5; the last is under a second
+      // and is dropped. A span of 25 s keeps its 5 s tail, at half the weight of a full window.
       if (w1 - w0 < MERGE_MIN_WINDOW) continue;
       vectors.push_back(emb(detail::slice(samples, w0, w1)));
       weights.push_back(w1 - w0);
     }
     used += en - st;
   }
-  // Reached when no turn lasts a second. The pieces are joined in their given order, and under
-  // half a second in total the label gets no voice.
-  if (vectors.empty()) {
-    std::vector<float> joined;
-    for (const auto& [st, en] : group) {
-      std::span<const float> part = detail::slice(samples, st, en);
-      joined.insert(joined.end(), part.begin(), part.end());
-    }
-    if (joined.size() < static_cast<size_t>(SR / 2)) return std::nullopt;
-    vectors.push_back(emb(joined));
-    weights.push_back(1.0);
-  }
+  if (vectors.empty()) return std::nullopt;
   return detail::unit(detail::weighted_mean(vectors, weights));
+}
+
+// The voice of all spans joined in their given order, or none when they hold
+// under half a second in total.
+std::optional<Voice> joined_voice(const std::vector<Span>& spans, std::span<const float> samples,
+                                  const VoiceFunction& emb) {
+  std::vector<float> joined;
+  for (const auto& [st, en] : spans) {
+    std::span<const float> part = detail::slice(samples, st, en);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  if (joined.size() < static_cast<size_t>(SR / 2)) return std::nullopt;
+  return detail::unit(emb(joined));
+}
+
+// The voice of one label, or none when its audio is too short. It comes from the speech the label
+// has to itself, or from its whole turns when that is under MERGE_MIN_ALONE: a voice with some of
+// another speaker in it still says more than one made from a scrap.
+std::optional<Voice> label_voice(const LabelSpeech& speech, std::span<const float> samples,
+                                 const VoiceFunction& emb) {
+  // Only parts long enough for a window count here, as the others would not be used.
+  const bool long_parts = seconds_of(speech.alone, MERGE_MIN_TURN) >= MERGE_MIN_ALONE;
+  if (std::optional<Voice> voice = windowed_voice(long_parts ? speech.alone : speech.turns, samples, emb))
+    return voice;
+  // Reached when no turn lasts a second.
+  const bool any_parts = seconds_of(speech.alone, 0.0) >= MERGE_MIN_ALONE;
+  return joined_voice(any_parts ? speech.alone : speech.turns, samples, emb);
 }
 
 }  // namespace
@@ -139,30 +211,19 @@
                     std::optional<int> max_speakers) {
   const double threshold = min_similarity.value_or(MERGE_SIMILARITY);
 
-  std::vector<int> labels;  // in order of first turn
-  std::map<int, std::vector<Span>> groups;
-  for (const Turn& t : turns) {
-    auto [it, fresh] = groups.try_emplace(t.label);
-    if (fresh) labels.push_back(t.label);
-    it->second.emplace_back(t.start, t.end);
-  }
   // Returns before the embedding model is loaded, as one label has nothing to be joined with.
-  if (labels.size() < 2) return turns;
+  if (count_labels(turns) < 2) return turns;
 
   VoiceFunction emb = embedder();
-  std::map<int, double> seconds;
-  std::vector<std::pair<int, Voice>> voices;  // voiced labels in order of first turn
-  for (int label : labels) {
-    const std::vector<Span>& group = groups[label];
-    double total = 0.0;
-    for (const auto& [st, en] : group) total += en - st;
-    seconds[label] = total;
+  std::vector<VoicedLabel> voices;  // in order of first turn
+  std::map<int, int> joined_into;
+  for (const LabelSpeech& speech : speech_by_label(turns)) {
+    joined_into[speech.label] = speech.label;
     // A label too short for a voice takes no part in the merging and keeps its label.
-    if (std::optional<Voice> v = label_voice(group, samples, emb)) voices.emplace_back(label, std::move(*v));
-  }
-
-  std::map<int, int> joined_into;
-  for (int label : labels) joined_into[label] = label;
+    if (std::optional<Voice> v = label_voice(speech, samples, emb))
+      voices.push_back(VoicedLabel{speech.label, speech.seconds, std::move(*v)});
+  }
+
   while (voices.size() > 1) {
     // Each round joins only the most similar pair, then compares again, because the joined voice
     // has changed. On a tie the pair found first wins.
@@ -170,7 +231,7 @@
     std::optional<std::pair<size_t, size_t>> pair;
     for (size_t a = 0; a < voices.size(); ++a)
       for (size_t b = a + 1; b < voices.size(); ++b) {
-        const double sim = dot(voices[a].second, voices[b].second);
+        const double sim = dot(voices[a].voice, voices[b].voice);
         if (sim > best) {
           best = sim;
           pair = {a, b};
@@ -185,17 +246,20 @@
 
     const auto [a, b] = *pair;
     // The label with more speech survives, and on a tie the one that appeared first.
-    const bool a_survives = seconds[voices[a].first] >= seconds[voices[b].first];
+    const bool a_survives = voices[a].seconds >= voices[b].seconds;
     const size_t kept = a_survives ? a : b, gone = a_survives ? b : a;
-    const int s = voices[kept].first, o = voices[gone].first;
-    Voice& vs = voices[kept].second;
-    const Voice& vo = voices[gone].second;
+    VoicedLabel& survivor = voices[kept];
+    const VoicedLabel& joined = voices[gone];
+    const int s = survivor.label, o = joined.label;
+    Voice& vs = survivor.voice;
+    const Voice& vo = joined.voice;
     if (vs.size() != vo.size()) throw std::invalid_argument("voices of different lengths");
-    // Weighted by speech time: 30 s and 10 s mix three to one. The seconds must be added up after
-    // this step, and the erase must come last because it invalidates both references.
-    for (size_t d = 0; d < vs.size(); ++d) vs[d] = vs[d] * seconds[s] + vo[d] * seconds[o];
+    // Weighted by speech time, overlapped or not: 30 s and 10 s mix three to one. The seconds must
+    // be added up after this step, and the erase must come last because it invalidates the
+    // references.
+    for (size_t d = 0; d < vs.size(); ++d) vs[d] = vs[d] * survivor.seconds + vo[d] * joined.seconds;
     vs = unit(std::move(vs));
-    seconds[s] += seconds[o];
+    survivor.seconds += joined.seconds;
     voices.erase(voices.begin() + static_cast<long>(gone));
     // Labels joined into the vanished one earlier are redirected as well, so each entry names a
     // surviving label directly: after 3 into 2 and 2 into 1, label 3 maps to 1.
@@ -287,7 +351,8 @@
 
   turns = detail::merge_minor(detail::merge_similar(turns, samples));
   // The cap applies only when the ordinary pass leaves too many labels. This second pass starts
-  // from the merged turns and computes the voices anew.
+  // from the merged turns and computes the voices anew; labels that are one by now no longer talk
+  // over each other, so the speech a label has to itself can have grown.
   if (given(max_speakers) && static_cast<long>(count_labels(turns)) > *max_speakers)
     turns = detail::merge_minor(detail::merge_similar(turns, samples, std::nullopt, max_speakers));
   return turns;
